The IPC frame tests hand the reader its bytes in a single write, so a length or body that arrives in pieces is never deliberately checked. The results of `write_ipc_frame` are thrown away, and no test sends a request and its reply over one connection. Please cover the reader's accept and refuse cases with the bytes arriving a few at a time as well as at once. Also cover bytes that follow a good frame, a stream that ends at once, the largest possible length, successful writes, and an exchange with a large reply. A stream socket promises no message boundaries, so these matter.

The tests check a reader that sits on a stream socket, and a stream has no message boundaries. The four length bytes can arrive as one and three, and the body can arrive in any number of parts. What I want from these tests is evidence that `read_ipc_frame` gives the same answer however the bytes are cut up. At the moment they don't provide it.

The cause is in `read_raw`. Its writer coroutine makes one `asio::async_write` call with the entire `raw` string and then closes the socket. For a short input such as `frame(kPing)`, all 19 bytes are normally in the socket before the reader needs them. A reader that took whatever a single read returned, and assumed it was the complete length or body, would probably still pass the small cases in the table.

The writer's side has gaps too. `WrittenFrameIsLittleEndianLengthAndCompactJson` casts both `write_ipc_frame` results to void, so a writer that sent the right bytes and then reported an error would pass. The connection carries one frame each way, the request and then the reply, yet that test only sends in one direction on each pair. Its frame also has to fit in 4096 bytes, so it says nothing about a writer that must continue after a partial write.

For the reader I give `read_raw` a second parameter, `piece`, the number of bytes sent at a time. Its default is `std::string::npos`, and `std::min(piece, rest.size())` turns that into the whole string. A caller that passes only `raw` therefore still gets a single write. I prefer this to a second helper, because the socket pair, the closing of the writer and the reading of leftovers would otherwise be duplicated.

Splitting the write calls is not enough by itself. Several small writes can land in the receive buffer before the reader runs, and then it sees one block again. So before each piece the writer checks `peer.available()` and, while bytes are still waiting, posts itself back to the executor. That lets the reader run and drain the socket, and only then does the next piece go out.

A short timer between pieces is the obvious alternative. It would make the test slower and would only make the separation likely, whereas the check on `available()` makes it certain. Both coroutines run on the one thread that drives the `io_context`, so the loop needs no locking. Posting with `asio::use_awaitable` returns control to the context on every turn, so the loop cannot starve the reader.

The loop does rely on somebody taking the bytes. Once `read_ipc_frame` returns, the read of up to 64 leftover bytes takes over, so the writer still makes progress after a refusal. If a case left 64 bytes or more, that read could finish first and the writer could wait forever. The existing comment already asks for fewer than 64 bytes so that they are seen whole, and I extend it with this second reason.

Take `frame(kPing)` as an example. `kPing` is 15 bytes long, so the frame is `0f 00 00 00` followed by the JSON text. Under the present lines the reader gets 19 bytes from one write. With `piece` equal to 1 it gets 19 separate arrivals. With `piece` equal to 3 it gets seven, and the second of them holds the last length byte together with the first two body bytes. The expected outcome is the same each time: a `Ping` and nothing left over.

I turn the table test into a parameterized one with the values 1, 3 and `std::string::npos`. One byte at a time covers every possible split point, 3 makes an arrival straddle the border between length and body, and `npos` keeps the delivery used today. An inner loop over the sizes would also work, but the parameter keeps the assertions as they are and makes each delivery a test of its own. The cost is that this test's full name changes, which matters only to someone who filters on it.

The table also gains three inputs. `frame(kPing) + "next"` must yield the ping and leave `next` in the socket, which pins the reader to the announced length. The present table expects leftover bytes only after a refusal. An empty `raw` ends the stream before any length byte, and since `kIpcEarlyEofText` stands for a close before a whole frame has arrived, that is the text to expect.

The third input is `length_prefix(0xffffffff) + "body"`. The existing over-limit case uses `kIpcFrameLimit + 1`, which is the exact boundary but a small positive number in any 32-bit type. With all bits set, a reader that held the length in a signed integer would see -1 and could let it past the comparison. The expected result is the too-large text with `body` still unread, as in the neighbouring case.

For the writer I keep both results of `write_ipc_frame` and expect success, printing the error text if there is one. I use `EXPECT_TRUE` there because the fatal assertions contain a plain `return`, which a coroutine does not allow. Then I add an exchange over one socket pair: the client writes a `ProxyRequest` and reads the reply, while the server reads the request and writes a `ProxyResponse` with a 4 MiB body. That body is below the 16 MiB frame limit but above what a socket buffer usually holds, so the server probably has to resume its write several times.

The two ends have to run side by side, for the same reason that `read_raw` already gives: a large frame may not fit in the buffer. Each end closes its socket when it is done and skips its second step if the first one failed. Without that, a failed write on one side would leave the other side waiting, and the test would hang instead of reporting the error. All four results start as errors, so a step that never ran cannot pass for a success.

What the tests should pin down is that delivery does not change the verdict, that the reader stops exactly at the end of the frame, and that both directions of one connection work with the real writer. I leave out a write to a peer that has already closed, because the error text belongs to the transport and the signal behaviour differs between platforms. The comments at the top still speak of a single round trip and of one last test that uses the writer, so I bring them into line.

@@ -1,6 +1,7 @@
 // The vault connection's frames over a connected socket pair: what a reader
 // takes and refuses (the length limit before any body byte, a short stream,
-// what may follow the message) and a round trip of a real request.
+// what may follow the message) however the bytes are cut up on the way, a round
+// trip of a real request, and a request and its reply over one connection.
 #include "sidecar/ipc_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "peer/tests/support/run_coroutine.hpp"
 #include "platform/asio/use_tuple.hpp"
@@ -23,8 +28,9 @@
 // Sends frames over a connected socket pair and compares what the reader makes of them. Frames are
 // put together here by hand, a four-byte length with the low byte first and then the body, so the
 // expected bytes do not come from the writer being tested. read_raw runs a writer and a reader
-// side by side and returns the reader's result with the bytes it left behind. The last test goes
-// the other way: it writes a real request and checks both the raw bytes and the message read back.
+// side by side and returns the reader's result with the bytes it left behind. The last two tests
+// use the real writer: one writes a real request and checks both the raw bytes and the message read
+// back, the other sends a request and its reply over the same connection.
 std::string length_prefix(std::uint32_t length) {
   return std::string{static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
                      static_cast<char>((length >> 16) & 0xff), static_cast<char>((length >> 24) & 0xff)};
@@ -43,17 +49,27 @@
   std::string left;  // what the reader had not consumed, read afterwards
 };
 
-// Writes `raw` from one end (then closes it) while the other end reads one frame.
-Outcome read_raw(std::string raw) {
+// Writes `raw` from one end (then closes it) while the other end reads one frame. At most `piece`
+// bytes are sent at a time, and the next ones only when the reading end has taken those before.
+Outcome read_raw(std::string raw, std::size_t piece = std::string::npos) {
   Outcome out;
   // Values come in as parameters because those are kept in the coroutine's frame, while captures
   // would live in the closure object.
-  test::run([](std::string raw, Outcome& out) -> asio::awaitable<void> {
+  test::run([](std::string raw, std::size_t piece, Outcome& out) -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     IpcSocket writer(executor), reader(executor);
     asio::local::connect_pair(writer, reader);
-    auto write = [](IpcSocket& socket, std::string raw) -> asio::awaitable<void> {
-      (void)co_await asio::async_write(socket, asio::buffer(raw), kUseTuple);
+    auto write = [](IpcSocket& socket, const IpcSocket& peer, std::string raw,
+                    std::size_t piece) -> asio::awaitable<void> {
+      std::string_view rest = raw;
+      while (!rest.empty()) {
+        const std::size_t n = std::min(piece, rest.size());
+        // Pieces sent back to back could pile up in the socket and be read as one, so the peer
+        // gets its turn until nothing is waiting there.
+        while (peer.available() > 0) co_await asio::post(socket.get_executor(), asio::use_awaitable);
+        (void)co_await asio::async_write(socket, asio::buffer(rest.data(), n), kUseTuple);
+        rest.remove_prefix(n);
+      }
       // The close ends the stream. Without it a frame cut short, and the read of the leftovers,
       // would wait for bytes that never come.
       socket.close();
@@ -62,22 +78,29 @@
       out.message = co_await read_ipc_frame(socket);
       std::string rest(64, '\0');
       // The read ends at 64 bytes or at the end of the stream, so the error code is expected and n
-      // alone matters. Cases must leave fewer than 64 bytes to be seen whole.
+      // alone matters. Cases must leave fewer than 64 bytes, to be seen whole and because the
+      // writer waits for each piece to be taken before it sends the next.
       auto [ec, n] = co_await asio::async_read(socket, asio::buffer(rest), kUseTuple);
       out.left = rest.substr(0, n);
     };
-    auto writing = write(writer, std::move(raw));
+    auto writing = write(writer, reader, std::move(raw), piece);
     auto reading = read(reader, out);
     // Both ends must run together: a frame at the limit can be larger than the socket's buffer,
     // and a writer awaited alone would then never finish.
     co_await (std::move(writing) && std::move(reading));
-  }(std::move(raw), out));
+  }(std::move(raw), piece, out));
   return out;
 }
 
 const std::string kPing = R"({"type":"ping"})";
 
-TEST(IpcFrame, ReaderTakesAndRefuses) {
+// The parameter is the number of bytes sent at a time. One byte splits the frame everywhere, three
+// put the end of the length and the start of the body into the same piece, npos sends all at once.
+class IpcFrameInPieces : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(IpcFrame, IpcFrameInPieces,
+                         testing::Values(std::size_t{1}, std::size_t{3}, std::string::npos));
+
+TEST_P(IpcFrameInPieces, ReaderTakesAndRefuses) {
   struct Case {
     const char* name;
     std::string raw;
@@ -92,14 +115,19 @@
       {"white space after the message", frame(kPing + " \r\n\t"), std::nullopt},
       {"another byte after the message", frame(kPing + "x"), "trailing characters"},
       {"an empty body", frame(""), ""},
+      {"bytes after the frame stay unread", frame(kPing) + "next", std::nullopt, "next"},
+      {"a stream that ends at once", "", std::string(kIpcEarlyEofText)},
       {"a length cut short", std::string("\x05\x00", 2), std::string(kIpcEarlyEofText)},
       {"a body cut short", length_prefix(40) + kPing, std::string(kIpcEarlyEofText)},
       {"a length over the limit, no body byte read", length_prefix(kIpcFrameLimit + 1) + "body",
        std::string(kIpcFrameTooLargeText), "body"},
+      // Would be -1 in a signed length, and so below the limit.
+      {"the largest length, no body byte read", length_prefix(0xffffffff) + "body",
+       std::string(kIpcFrameTooLargeText), "body"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = read_raw(c.raw);
+    const Outcome out = read_raw(c.raw, GetParam());
     if (!c.error) {
       ASSERT_TRUE(out.message) << out.message.error();
       EXPECT_EQ(*out.message, StreamMessage{Ping{}});
@@ -141,8 +169,10 @@
     asio::local::connect_pair(a, b);
     asio::local::connect_pair(c, d);
     // One copy is read raw, the other through the reader.
-    (void)co_await write_ipc_frame(a, request);
-    (void)co_await write_ipc_frame(c, request);
+    const Result<void> to_raw = co_await write_ipc_frame(a, request);
+    EXPECT_TRUE(to_raw) << to_raw.error();
+    const Result<void> to_reader = co_await write_ipc_frame(c, request);
+    EXPECT_TRUE(to_reader) << to_reader.error();
     // Gives b an end of stream, so the read below stops at the frame's end instead of waiting for
     // 4096 bytes. A request whose frame outgrew 4096 would be cut here.
     a.close();
@@ -161,5 +191,49 @@
   EXPECT_EQ(*back, request);
 }
 
+// What the two ends of one connection came to; each starts as an error, as in Outcome.
+struct Exchange {
+  Result<void> asked = fail("not written");
+  Result<StreamMessage> request = fail("not read");
+  Result<void> answered = fail("not written");
+  Result<StreamMessage> reply = fail("not read");
+};
+
+// The reply is larger than a socket's buffer usually is, so its writer has to go on after a
+// partial write while the other end reads.
+TEST(IpcFrame, RequestAndReplyCrossOneConnection) {
+  const StreamMessage request{ProxyRequest{"r1", "/api/chat", nlohmann::json::object()}};
+  const StreamMessage reply{ProxyResponse{"r1", std::string(4 * 1024 * 1024, 'a'), std::nullopt}};
+  Exchange got;
+  test::run([](const StreamMessage& request, const StreamMessage& reply,
+               Exchange& got) -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    IpcSocket client(executor), server(executor);
+    asio::local::connect_pair(client, server);
+    // An end that fails closes its socket too, so the other one gets an error instead of waiting.
+    auto ask = [](IpcSocket& socket, const StreamMessage& request,
+                  Exchange& got) -> asio::awaitable<void> {
+      got.asked = co_await write_ipc_frame(socket, request);
+      if (got.asked) got.reply = co_await read_ipc_frame(socket);
+      socket.close();
+    };
+    auto answer = [](IpcSocket& socket, const StreamMessage& reply,
+                     Exchange& got) -> asio::awaitable<void> {
+      got.request = co_await read_ipc_frame(socket);
+      if (got.request) got.answered = co_await write_ipc_frame(socket, reply);
+      socket.close();
+    };
+    auto asking = ask(client, request, got);
+    auto answering = answer(server, reply, got);
+    co_await (std::move(asking) && std::move(answering));
+  }(request, reply, got));
+  ASSERT_TRUE(got.asked) << got.asked.error();
+  ASSERT_TRUE(got.request) << got.request.error();
+  EXPECT_EQ(*got.request, request);
+  ASSERT_TRUE(got.answered) << got.answered.error();
+  ASSERT_TRUE(got.reply) << got.reply.error();
+  EXPECT_EQ(*got.reply, reply);
+}
+
 }  // namespace
 }  // namespace zurera
